The node tests leave two limits that a host can set on a messaging node without a case of their own: the largest frame length, and the budget for whole frames that wait for the handlers. A regression in either could go unnoticed. Please cover both. A frame of exactly the largest length is delivered, and a header announcing more closes its own connection. Under a tight queue budget, frames still arrive complete and in order, the peak stays near the budget, and the count returns to zero, also when no handler is registered. A node that stops reading should fail these new cases rather than hang them.

These tests already look at what a peer can make a node hold. The section comment names frame buffers, the memory of frames being read, stalled frames and failing accepts. Two neighbouring limits are missing from that list. One is the largest payload length a reader accepts, which is process-wide and set with `setMaxLength`. The other is the node's own budget for whole frames that have been read but not yet handled, set with `setQueueBudget`.

The gap starts in the support code. The destructor of `TransportSettings` restores the buffer budget and the partial-frame timeout, but not the largest length. If a test lowered that length to 1000 today, later tests in the same process would inherit it. The hundred-peers test, which announces `kDefaultMaxLength` in each header, would then be refused at the header. So the destructor has to restore the length before any case may change it.

For the frame length, the boundary is what matters. The declared rule is that the setting is the largest length accepted and that a header announcing more ends the connection. With the limit at 1000, a frame of 1000 bytes must therefore be delivered, and a header announcing 1001 must end its connection. I also send a header announcing `UINT32_MAX`, because a reader that adds the header size before it compares would wrap around there and accept it.

I put a small whole frame in front of each oversized header. This pins down that a frame completed before the bad header still reaches the handlers and is not lost with the connection. A separate connection, which delivered the 1000-byte frame earlier, then sends another frame after both refusals. That shows that closing one peer leaves the other alone.

The oversized header goes out without any payload behind it, and this is deliberate. On a Unix-domain socket, closing an end that still has unread data makes the peer see a reset instead of an orderly end. With only the header sent, nothing remains unread, so `recv` returning 0 is the right expectation.

The queue budget needs a more careful reading of the contract. Connections that have frames waiting stop reading once the waiting bytes are above the budget, while a connection with none waiting may still read. The budget is therefore not a hard ceiling, and a test that demanded a peak no greater than the budget would be wrong. The permission is asked before a read, and that read may complete a frame which takes the total past the budget.

For that reason I choose payloads of 256 KiB. The hundred-peers test treats 64 KiB as the reader's largest read, so one read completes at most one such frame. I allow the peak to reach the budget plus two payloads. One payload would probably be enough, but the second leaves room for small accounting differences without making the check meaningless. The 26 payloads come to 6,815,744 bytes, well above what either budget allows to wait.

I run the case with two budgets. With a budget of 1 byte, every frame is larger than the budget, so the connection must still make progress one frame at a time. The peak may then be at most 524,289 bytes. With a budget of 524,288 bytes, two frames fit, and the peak may be at most 1,048,576 bytes. In both runs the peak must be at least 262,144 bytes, because one whole frame has to wait before a handler gets it.

Between the two runs I call `resetPeakQueuedBytes` and expect 0. That is valid because the previous run ends by waiting until no bytes are queued and no connection is paused. A second handler checks during each call that `queuedBytes` covers at least the payload it was given, since the bytes go back only once the handlers are done. That catches an early release, which the final return to zero alone would hide.

The peer closes its socket as soon as it has written the last frame. If reading is paused at that moment, the remaining frames are still in the socket buffer, and they must arrive before the disconnect event. The recorder therefore has to hold exactly the connect event, the 26 payloads in letter order and the disconnect event. I compare payloads with `EXPECT_TRUE` and a frame number, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

A node without handlers is a separate case. Its payloads have nobody to go to, yet their bytes must be returned, or a budget of 1 byte would stop the connection for good after the first frame. I send the same 26 frames to such a node, then attach a recorder and expect an ordinary frame to arrive over a new connection. I do not check the order of anything earlier there, since the recorder may still see the tail of the first batch.

I considered blocking a handler and asserting that `pausedConnections` reaches 1. In this fixture the handlers and the reads share one I/O thread, so a blocked handler also blocks the reads, and the count at that moment depends on details of the read turn. Moving the strand to another thread would test a set-up the node does not promise to support. So I check only the peak and the return to zero. On one thread a missing pause may not always push the peak over the bound, and I accept that limit.

A queue that never resumes would leave the writer blocked in `send`. The stalled-frame test already sets a 20-second receive timeout for a similar reason. I move that into a connect helper that also sets the send timeout, and put the check for an orderly close into a second helper. The stalled-frame test uses both, and its expectation is unchanged: `recv` must return 0.

Two existing tests can also pin the accounting cheaply. The first one delivers a payload of 70,000 bytes, so its peak must be at least that, and the queue must empty again. In the hundred-peers test no peer completes its frame, so the queue peak must still be 0 while the frame buffers are nearly full. That keeps the two budgets apart. Finally, the section comment has to name the oversized and waiting frames as well.

@@ -57,6 +57,7 @@
 // Restores the process-wide transport settings a test changed.
 struct TransportSettings {
   ~TransportSettings() {
+    NC::PipeFrame::setMaxLength(NC::PipeFrame::kDefaultMaxLength);
     NC::PipeFrame::setBufferBudget(NC::PipeFrame::kDefaultBufferBudget);
     NC::PipeFrame::setPartialFrameTimeoutMs(NC::PipeFrame::kDefaultPartialFrameTimeoutMs);
   }
@@ -67,6 +68,26 @@
   return static_cast<size_t>(std::count(all.begin(), all.end(), what));
 }
 
+
+// A raw connection whose blocking calls give up after 20 seconds: a node
+// that neither reads nor closes fails the test instead of hanging it.
+int boundedConnect(const std::string& path) {
+  const int fd = rawConnect(path);
+  if (fd < 0) return -1;
+  const timeval limit{20, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the node to end a connection over which it sent nothing.
+bool endedByNode(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, 0) == 0;
+}
 
 class NodeTest : public nr::test::TempEnvTest {
  protected:
@@ -113,6 +134,9 @@
   EXPECT_EQ(seen[0].peer.flags(), IPCAddress::kConnection);
   EXPECT_FALSE(seen[0].peer.isValid());
   for (const Seen& s : seen) EXPECT_TRUE(sameAddress(s.peer, seen[0].peer));
+  // The frames counted as waiting until the handlers were done with them.
+  EXPECT_GE(node->peakQueuedBytes(), 70000u);
+  EXPECT_TRUE(nr::test::waitUntil([&] { return node->queuedBytes() == 0; }, 30000));
   EXPECT_EQ(node->pendingAccepts(), 5);
 }
 
@@ -339,7 +363,8 @@
 }
 
 // What peers can make a node hold: frame buffers, the memory of all frames
-// being read, stalled frames and accepts that fail for want of descriptors.
+// being read, oversized and stalled frames, whole frames that wait for the
+// handlers and accepts that fail for want of descriptors.
 
 // Each peer announces the largest frame and sends 1 MiB of it. The node
 // holds what arrived (plus one read in flight), never the announced length,
@@ -399,6 +424,7 @@
   const size_t closed = countOf(r, "e2");
   EXPECT_GT(closed, 0u);
   EXPECT_LE(NC::PipeFrame::peakBufferedBytes(), NC::PipeFrame::kDefaultBufferBudget);
+  EXPECT_EQ(node->peakQueuedBytes(), 0u);  // no frame became whole
   EXPECT_GE(NC::PipeFrame::bufferedBytes(), NC::PipeFrame::kDefaultBufferBudget - perOpenPeer);
   // A sanitizer keeps freed memory (and shadow memory of its own), so only
   // a plain build measures the process.
@@ -417,6 +443,38 @@
   ::close(fd);
 }
 
+// A frame may be as long as the largest length; a header that announces more
+// closes its own connection, after the frames before it were delivered.
+TEST_F(NodeTest, HeaderAnnouncingMoreThanTheLargestLengthClosesItsConnection) {
+  TransportSettings settings;
+  constexpr uint32_t kLargest = 1000;
+  NC::PipeFrame::setMaxLength(kLargest);
+  auto node = make(IPCAddress(5304));
+  Recorder& r = recorder(*node);
+  const std::string path = socketOf(IPCAddress(5304));
+  int kept = boundedConnect(path);
+  ASSERT_GE(kept, 0);
+  const std::string largest(kLargest, 'l');
+  ASSERT_TRUE(writeAll(kept, frame(largest)));
+  ASSERT_TRUE(nr::test::waitUntil([&] { return countOf(r, "m:" + largest) == 1; }, 30000));
+
+  size_t closed = 0;
+  for (uint32_t length : {kLargest + 1, UINT32_MAX}) {
+    SCOPED_TRACE(length);
+    int fd = boundedConnect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, frame("small") + header(length)));
+    EXPECT_TRUE(endedByNode(fd));
+    ::close(fd);
+    ++closed;
+    ASSERT_TRUE(nr::test::waitUntil(
+        [&] { return countOf(r, "m:small") == closed && countOf(r, "e2") == closed; }, 30000));
+  }
+  ASSERT_TRUE(writeAll(kept, frame("later")));
+  EXPECT_TRUE(nr::test::waitUntil([&] { return countOf(r, "m:later") == 1; }, 30000));
+  ::close(kept);
+}
+
 // A frame that stops arriving closes its connection once its time is up;
 // a connection that is quiet between frames stays open.
 TEST_F(NodeTest, StalledPartialFrameClosesItsConnection) {
@@ -431,13 +489,10 @@
 
   for (const std::string& partial : {header(100).substr(0, 2), header(100) + std::string(10, 'p')}) {
     SCOPED_TRACE(partial.size());
-    int fd = rawConnect(socketOf(IPCAddress(5302)));
+    int fd = boundedConnect(socketOf(IPCAddress(5302)));
     ASSERT_GE(fd, 0);
-    timeval limit{20, 0};
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     ASSERT_TRUE(writeAll(fd, partial));
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the node ended the connection
+    EXPECT_TRUE(endedByNode(fd));
     ::close(fd);
   }
   ASSERT_TRUE(nr::test::waitUntil([&] { return countOf(r, "e2") == 2; }, 30000));
@@ -448,6 +503,68 @@
   EXPECT_TRUE(nr::test::waitUntil([&] { return countOf(r, "m:later") == 1; }, 30000));
   ::close(quiet);
   EXPECT_TRUE(nr::test::waitUntil([] { return NC::PipeFrame::bufferedBytes() == 0; }, 30000));
+}
+
+// Payloads for the queue tests, one letter each and far longer than one
+// read, so that a read completes one frame at most.
+constexpr uint64_t kQueuedLength = 256 * 1024;
+constexpr size_t kQueuedFrames = 26;
+std::string queuedPayload(size_t i) { return std::string(kQueuedLength, static_cast<char>('a' + i)); }
+
+// Writes all of them over one connection and closes it at once.
+bool sendQueued(const std::string& path) {
+  const int fd = boundedConnect(path);
+  if (fd < 0) return false;
+  bool sent = true;
+  for (size_t i = 0; sent && i < kQueuedFrames; ++i) sent = writeAll(fd, frame(queuedPayload(i)));
+  ::close(fd);
+  return sent;
+}
+
+// A peer that sends more than the queue budget is read as the handlers catch
+// up: nothing is lost or reordered, even when one frame passes the budget.
+TEST_F(NodeTest, FramesWaitingForTheHandlersStayNearTheQueueBudget) {
+  auto node = make(IPCAddress(5305));
+  std::atomic<size_t> uncounted{0};
+  node->addMessageHandler(2, [&](const IPCAddress&, const NC::IPCNode::Payload& p) {
+    if (node->queuedBytes() < p->size()) ++uncounted;
+  });
+  for (uint64_t budget : {uint64_t{1}, 2 * kQueuedLength}) {
+    SCOPED_TRACE(budget);
+    node->setQueueBudget(budget);
+    node->resetPeakQueuedBytes();
+    EXPECT_EQ(node->peakQueuedBytes(), 0u);
+    Recorder& r = recorder(*node);  // replaces the one of the last round
+    ASSERT_TRUE(sendQueued(socketOf(IPCAddress(5305))));
+    ASSERT_TRUE(r.waitFor(kQueuedFrames + 2));
+    const auto seen = r.seen();
+    ASSERT_EQ(seen.size(), kQueuedFrames + 2);
+    EXPECT_EQ(describe(seen.front()), "e1");
+    for (size_t i = 0; i < kQueuedFrames; ++i)
+      EXPECT_TRUE(seen[i + 1].payload == queuedPayload(i)) << "frame " << i;
+    EXPECT_EQ(describe(seen.back()), "e2");
+    // A read allowed within the budget may complete a frame that passes it.
+    EXPECT_GE(node->peakQueuedBytes(), kQueuedLength);
+    EXPECT_LE(node->peakQueuedBytes(), budget + 2 * kQueuedLength);
+    ASSERT_TRUE(nr::test::waitUntil(
+        [&] { return node->queuedBytes() == 0 && node->pausedConnections() == 0; }, 30000));
+  }
+  EXPECT_EQ(uncounted.load(), 0u);
+}
+
+// Frames that no handler takes give their room in the queue back as well.
+TEST_F(NodeTest, FramesWithoutAHandlerDoNotFillTheQueue) {
+  auto node = make(IPCAddress(5306));
+  node->setQueueBudget(1);
+  const std::string path = socketOf(IPCAddress(5306));
+  ASSERT_TRUE(sendQueued(path));
+  Recorder& r = recorder(*node);
+  int fd = boundedConnect(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(writeAll(fd, frame("after")));
+  EXPECT_TRUE(nr::test::waitUntil([&] { return countOf(r, "m:after") == 1; }, 30000));
+  ::close(fd);
+  EXPECT_TRUE(nr::test::waitUntil([&] { return node->queuedBytes() == 0; }, 30000));
 }
 
 // With no descriptor left, accepts fail: the node waits between attempts,
